The keyframe click test of the editable view clicks only on the ball of `trk_a` in edit mode. It does not check where repeated clicks must stay silent: on empty space, on the ball that belongs to no track, and outside edit mode. It also misses a double click that reaches `trk_b` through the halo, quick clicks on two different objects, and a second click that turns into a drag. Please cover these cases. A stray keyframe or an unwanted move would alter a user's project, so these gestures need to be pinned down.

The click test in this file is a small table of click counts. Its rows hold 1, 2 and 3 clicks with the expected log for each, and the loop sends them all to `f.aPoint` on a `Fixture` in edit mode. So it shows that a second and a third quick click on the ball of `trk_a` produce `keyframe trk_a`. It says nothing about any other target, or about the same gesture when editing is off.

That gap matters because the view's contract is wider than one ball. Outside edit mode the view is documented as a plain orbiting viewer, and a run of clicks is documented as belonging to one spot. A mistake in either rule would write keyframes the user never asked for, and the present rows would still pass.

The drag test next to it already has the right shape for targets. Each of its cases carries an edit mode flag and a pointer to a `QPointF` member of `Fixture`. I give the click table the same two fields and a name for the trace. The three existing rows keep their click counts and expected logs, so no check is lost.

Empty space is the one target that has no member. The drag test represents it with a null member pointer and falls back to `QPointF(30, 30)` where it computes `from`. Repeating that fallback in a second loop would put the same magic point in two places. I make it a fixture member, `emptyPoint`, with the same coordinates, so both tables can name it like the other points. The drag test then reads `f.*c.at` without a condition, and its empty-space case still starts at (30, 30).

The new rows all use two clicks. Through the halo of `trk_a` I expect `pick trk_b`, `release trk_b`, `keyframe trk_b`, because the drag test already establishes that a press at `throughHalo` picks `trk_b`. On `emptyPoint`, on `objPoint` and on `aPoint` outside edit mode I expect an empty log. For those three points and modes the drag test already expects no report from a single press, and a second press has no object to report either.

The other two cases need a press that follows an earlier gesture quickly, and the helpers cannot express that. `click` sets `gap` to 2000 before its first press and to 100 before later ones, and `drag` always sets it to 2000. If I call `click` on `trk_a` and then on `trk_b` today, the second press comes after the 2000 ms gap. The log would show two separate picks whether or not the view compares positions, so the test would prove nothing.

I therefore let both helpers take the gap before their first press, with the slow value as the default. Existing calls pass no such argument and keep their timing. The two values get names, `kQuick` for 100 and `kSlow` for 2000, since a bare 100 at a call site would not say why it is there. Setting `f.gap` from a test is no alternative, because each helper overwrites it. Passing a list of points to `click` would serve the two objects but not a click followed by a drag.

For the two objects I move `trk_b` to (1.6, 2.2, 0.6), up and to the side of `trk_a`, which the fixture probably still has at (1.0, 1.2, 1.0). The existing `throughHalo` point is a poor choice here. It lies only a quarter of a unit from the centre of `trk_a`, and I would have to check how many pixels apart the view still counts as one spot. With the quick gap of 100, the expected log is a pick and a release of `trk_a`, then a pick and a release of `trk_b`. If the view ignored the position, the second press would log a keyframe instead.

For the drag, I click `trk_a` once and then press again at the same point after the quick gap, moving 90 pixels to the right before the release. The header says that a second quick click asks for a keyframe instead of a pick, so no drag should be active. The test checks that `dragID` stays empty after every move, that the log ends with `keyframe trk_a` and holds no move, and that the node's position equals the one read before the gesture. With the default gap the same call would be an ordinary drag, which picks and moves the object.

I leave the camera out of that last test. The header says that events the view does not take go to the camera control, but whether moves after a consumed press turn the camera is a detail I would still have to check, and the task does not depend on it. Nothing outside the tests has to change, because all the expectations rest on documented behaviour or on what the neighbouring cases already check.

@@ -86,18 +86,21 @@
     e.setTimestamp(stamp);
     QApplication::sendEvent(&ev(), &e);
   }
-  // Clicks `count` times in quick succession at one spot.
-  void click(QPointF at, int count = 1) {
+  // Milliseconds before a press: within and well beyond the double-click interval.
+  static constexpr ulong kQuick = 100, kSlow = 2000;
+  // Clicks `count` times in quick succession at one spot, the first time
+  // `firstGap` after whatever came before.
+  void click(QPointF at, int count = 1, ulong firstGap = kSlow) {
     for (int i = 0; i < count; ++i) {
-      gap = i == 0 ? 2000 : 100;
+      gap = i == 0 ? firstGap : kQuick;
       mouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
       mouse(QEvent::MouseButtonRelease, at, Qt::NoButton);
     }
   }
   // Presses, moves in steps a frame apart and holds still before the release,
-  // so nothing keeps turning after it.
-  void drag(QPointF from, QPointF to, const std::function<void()>& afterMove = {}) {
-    gap = 2000;
+  // so nothing keeps turning after it. `firstGap` as for click.
+  void drag(QPointF from, QPointF to, const std::function<void()>& afterMove = {}, ulong firstGap = kSlow) {
+    gap = firstGap;
     mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
     for (int i = 1; i <= 6; ++i) {
       clock.now += 1.0 / 60;
@@ -115,8 +118,8 @@
   Calls calls;
   TALVENSceneView view;
   std::shared_ptr<scene3d::Node> obj;
-  QPointF aPoint, throughHalo, objPoint;
-  ulong stamp = 100000, gap = 2000;
+  QPointF aPoint, throughHalo, objPoint, emptyPoint{30, 30};
+  ulong stamp = 100000, gap = kSlow;
 };
 
 TEST(EditableViewGL, APressPicksAnObjectOrGoesToTheCamera) {
@@ -127,9 +130,8 @@
     std::vector<std::string> log;  // after a drag from the point 60 px to the right
     bool cameraTurns;
   };
-  QPointF Fixture::*const empty = nullptr;
   const Case cases[] = {
-      {"empty space", true, empty, {}, true},
+      {"empty space", true, &Fixture::emptyPoint, {}, true},
       {"ball of a", true, &Fixture::aPoint, {"pick trk_a"}, false},
       {"halo of a", true, &Fixture::throughHalo, {"pick trk_b"}, false},
       {"obj_x", true, &Fixture::objPoint, {}, true},
@@ -139,7 +141,7 @@
     SCOPED_TRACE(c.name);
     Fixture f(c.editMode);
     EXPECT_EQ(scene3d::mainSceneViewHolder().view, &f.ev());
-    const QPointF from = c.at ? f.*c.at : QPointF(30, 30);
+    const QPointF from = f.*c.at;
     const TALVENVec3 camera = f.cameraAt();
     f.drag(from, from + QPointF(60, 0));
     std::vector<std::string> picks;
@@ -177,18 +179,25 @@
 
 TEST(EditableViewGL, DoubleAndTripleClicksAskForKeyframes) {
   struct Case {
+    const char* name;
+    bool editMode;
+    QPointF Fixture::*at;
     int clicks;
     std::vector<std::string> log;
   };
   const Case cases[] = {
-      {1, {"pick trk_a", "release trk_a"}},
-      {2, {"pick trk_a", "release trk_a", "keyframe trk_a"}},
-      {3, {"pick trk_a", "release trk_a", "keyframe trk_a", "keyframe trk_a"}},
+      {"one on a", true, &Fixture::aPoint, 1, {"pick trk_a", "release trk_a"}},
+      {"two on a", true, &Fixture::aPoint, 2, {"pick trk_a", "release trk_a", "keyframe trk_a"}},
+      {"three on a", true, &Fixture::aPoint, 3, {"pick trk_a", "release trk_a", "keyframe trk_a", "keyframe trk_a"}},
+      {"two on the halo of a", true, &Fixture::throughHalo, 2, {"pick trk_b", "release trk_b", "keyframe trk_b"}},
+      {"two on empty space", true, &Fixture::emptyPoint, 2, {}},
+      {"two on obj_x", true, &Fixture::objPoint, 2, {}},
+      {"two on a outside edit mode", false, &Fixture::aPoint, 2, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.clicks);
-    Fixture f;
-    f.click(f.aPoint, c.clicks);
+    SCOPED_TRACE(c.name);
+    Fixture f(c.editMode);
+    f.click(f.*c.at, c.clicks);
     EXPECT_EQ(f.calls.log, c.log);
     EXPECT_FALSE(f.ev().dragID);
   }
@@ -197,6 +206,24 @@
   f.click(f.aPoint);
   f.click(f.aPoint);
   EXPECT_EQ(f.calls.log, (std::vector<std::string>{"pick trk_a", "release trk_a", "pick trk_a", "release trk_a"}));
+}
+
+TEST(EditableViewGL, QuickClicksOnTwoObjectsAreTwoSingleClicks) {
+  Fixture f;
+  f.b().place({1.6f, 2.2f, 0.6f});  // up and to the side, clear of a and its halo
+  const TALVENVec3 b = f.ev().viewProjection().project(f.b().root->position());
+  f.click(f.aPoint);
+  f.click(QPointF(b.x, f.ev().height() - b.y), 1, Fixture::kQuick);
+  EXPECT_EQ(f.calls.log, (std::vector<std::string>{"pick trk_a", "release trk_a", "pick trk_b", "release trk_b"}));
+}
+
+TEST(EditableViewGL, ADragOnTheSecondClickLeavesTheObjectInPlace) {
+  Fixture f;
+  const TALVENVec3 before = f.a().root->position();
+  f.click(f.aPoint);
+  f.drag(f.aPoint, f.aPoint + QPointF(90, 0), [&] { EXPECT_FALSE(f.ev().dragID); }, Fixture::kQuick);
+  EXPECT_EQ(f.calls.log, (std::vector<std::string>{"pick trk_a", "release trk_a", "keyframe trk_a"}));
+  EXPECT_EQ(f.a().root->position(), before);
 }
 
 TEST(EditableViewGL, LeavingEditModeMidDragStopsTheMovesButNotTheRelease) {
